In the print list the teacher can change the choice only by clicking single items. Nothing in the dialog says how many comparisons are marked until a message reports too many, and starting over means unmarking each item by hand.

The dialog should always show how many of the permitted 8 comparisons are marked and, above the limit, how many are too many. The teacher should also be able to clear the whole choice in one step, without a message on the way, and to have the free places filled with randomly picked comparisons while the existing marks stay. Marks restored on reopening must be counted too.

The dialog offers a list of 36 comparisons with check boxes, and a click on an item, or the space bar on the current one, is the only way for the teacher to change a mark. `Label1` tells the teacher to pick at most 8, but no control reports how many are marked. The first feedback is the `kTooMany` message from `List1_Click`, which appears once the limit has been passed. After that message is closed, nothing on the dialog shows that the choice is still too large.

Two chores follow from working item by item. To begin again, the teacher has to find and unmark each item across three columns. To get a full sheet when the exact comparisons do not matter, the teacher has to invent up to eight choices. Both are changes to the choice as a whole, so I treat them together with the count.

The class is declared elsewhere and I want to leave that declaration as it is. The new controls therefore are locals in the constructor, parented to the client widget `c` like the other controls, and the handlers capture what they need. The logic that needs no window state goes into the anonymous namespace next to `kTooMany`: `CountText`, `ShowCount`, `FilledUp` and `ApplyMarks`. `Marks` is a short name for the array type that `marks()` already returns, so the signature stays compatible.

The count line stands between `Label1` and the list. `Label1` ends at 735 twips and the list starts at 1080, so a label at 780 with a height of 255 fits without moving anything. With three marks it reads "3 von 8 Aufgaben ausgewählt". With ten marks it reads "10 von 8 Aufgaben ausgewählt, 2 zu viel" and turns red. That is more exact than the message, which speaks of removing one comparison however many are over. I leave the message text alone.

The count has to be refreshed before `List1_Click` runs, not after it. `List1_Click` may open a message box, which blocks until the teacher answers, and the line should already be right behind that box. There is a second reason: the program may start ending while the box is open, and code after a modal call should not touch the form without asking `vb::Ending()`. Refreshing first avoids that question.

Clearing looks like a plain loop over `SetSelected(i, false)`, but that loop would misbehave. The list runs `Click` after every change of a mark, including one made from code. With ten items marked, unmarking the first leaves nine, `SelCount()` is still above `MaxChosen`, and the teacher would be told to remove a comparison in the middle of clearing them all.

`ApplyMarks` solves this by treating the new marks as one change. It swaps the list's `Click` for a handler that does nothing, sets all items, puts the real handler back and runs it once. Clearing ten marks then gives a single `List1_Click` with nothing marked: slots 1 to 10 of `DruckAufgaben` become 0, the line reads "0 von 8 Aufgaben ausgewählt", and no message appears. I use an empty lambda instead of an empty `std::function`, so the swap does not depend on whether the list tests its handler before calling it.

I considered a flag that `List1_Click` would check, but it would need a new member, and the handler would have to know about its callers. Blocking Qt signals is another option, but whether `Click` is driven by a signal is an internal matter of the list control. Replacing the public handler relies only on the documented interface.

Filling up keeps the marks that are there and draws from the unmarked items until `MaxChosen` is reached. `vb::Rnd()` returns a value from 0 up to but not including 1, so multiplying it by the number of unmarked items and truncating always gives a valid position. The picked item is erased from the candidates and cannot be drawn twice. If items 9 and 35 are marked, the 34 others are candidates and six of them are added. Items 9 and 35 keep their marks, and `ChosenCodes` still delivers the codes in list order.

If eight items are already marked, the loop in `FilledUp` does not run and the marks come back unchanged. If ten are marked, it does not run either, because the count starts above the limit. `ApplyMarks` still runs the list's handler, so the teacher gets the usual message about too many comparisons. I find that a fair answer to asking for more when there are too many, and it needs no extra branch.

I do not disable the two buttons when they have nothing to do. Qt moves the focus onward when the focused button becomes disabled, and this program lets a button with visible keyboard focus take Return. After filling the list, the focus could then land on the clearing button, and a Return meant for OK would delete the choice. Leaving both enabled is harmless, since clearing an empty list only writes zeros again. OK remains the default button, and because the new buttons are created after it, they should follow it in the tab order.

`Form_Load` has the same pattern of setting marks one at a time. Today, restoring items 9 and 35 runs `List1_Click` twice: the first run writes 24 into slot 1 and the second writes 24 and 66. With `ApplyMarks` the handler runs once and writes 24 and 66 straight away, so the resulting codes are the same. The count line is refreshed in the same call. When the marker is set but no mark was saved, the single run writes zeros, and the check for an empty list that follows clears the codes and the kind anyway.

The storage contract does not move. Both new buttons reach `PrintChoice` only through `List1_Click`, which writes the same ten slots as a click does. The fruit kind in slot 11 is not touched by clearing or filling. The comment on `List1_Click` speaks of every click only, so it should also name the single run after `ApplyMarks`, and the opening comment should mention the new ways to change the choice.

A test should pin down the clearing path first: mark ten items, clear them, and check that the message hook records nothing after the press and that slots 1 to 10 are 0. A second case marks items 9 and 35, fills up, and expects eight marks that include both, without relying on which others were drawn. A third reopens the dialog with saved marks and checks the codes and the count line. It is also worth pressing the filling button with nine marks and expecting nine marks and one more message.

@@ -1,7 +1,9 @@
 /*
  * Lets the teacher mark comparisons for the worksheets and pick a fruit kind, and stores both in a
- * PrintChoice that the dialog only references. Each list click rewrites the task codes in
- * DruckAufgaben at once. OK saves the marks to DruckMarken and sets the restore marker, which the
+ * PrintChoice that the dialog only references. Besides the clicks on single items, one button
+ * fills the choice up to MaxChosen at random and one clears it; a line above the list counts the
+ * marks. Each of these changes rewrites the task codes in DruckAufgaben at once. OK saves the
+ * marks to DruckMarken and sets the restore marker, which the
  * next Form_Load uses to mark the items and check the kind button again. StartRun clears the
  * codes, the kind and the marker, so a new run opens empty.
  */
@@ -10,11 +12,61 @@
 #include "app.h"
 #include "ruvorglobal.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace nuss2 {
 
 namespace {
 
 const QString kTooMany = QStringLiteral("Es sind zu viele Aufgaben ausgewählt! Entfernen Sie eine Aufgabe!");
+
+// One mark per list item.
+using Marks = std::array<bool, ListItems>;
+
+// The count line: "3 von 8 Aufgaben ausgewählt"; above MaxChosen also how many have to go.
+QString CountText(int count)
+{
+    const QString text = QStringLiteral("%1 von %2 Aufgaben ausgewählt").arg(count).arg(MaxChosen);
+    if (count <= MaxChosen)
+        return text;
+    return text + QStringLiteral(", %1 zu viel").arg(count - MaxChosen);
+}
+
+void ShowCount(vb::Label* label, int count)
+{
+    label->SetCaption(CountText(count));
+    label->SetForeColor(count > MaxChosen ? Qt::red : Qt::black);
+}
+
+// Keeps the given marks and adds unmarked items at random until MaxChosen are marked. With
+// MaxChosen or more marked already, nothing is added.
+Marks FilledUp(Marks m)
+{
+    std::vector<int> unmarked;
+    for (int i = 0; i < ListItems; ++i)
+        if (!m[i])
+            unmarked.push_back(i);
+    for (int count = ListItems - static_cast<int>(unmarked.size()); count < MaxChosen; ++count) {
+        const auto pick = unmarked.begin()
+                          + static_cast<int>(vb::Rnd() * static_cast<double>(unmarked.size()));
+        m[*pick] = true;
+        unmarked.erase(pick);
+    }
+    return m;
+}
+
+// Sets all marks as one change. SetSelected runs Click for each changed mark, which would show
+// kTooMany while ten marks are being cleared; so Click rests meanwhile and runs once at the end.
+void ApplyMarks(vb::ListBox* list, const Marks& m)
+{
+    std::function<void()> click = std::exchange(list->Click, [] {});
+    for (int i = 0; i < ListItems; ++i)
+        list->SetSelected(i, m[i]);
+    list->Click = std::move(click);
+    list->Click();
+}
 
 }  // namespace
 
@@ -41,13 +93,21 @@
     vb::PlaceTwips(Label1, 240, 240, 6135, 495);
     Label1->setFont(vb::ArialFont(11.25, true));
 
+    auto* count = new vb::Label(c);
+    vb::PlaceTwips(count, 240, 780, 6015, 255);
+    ShowCount(count, 0);
+
     List1 = new vb::ListBox(c);
     vb::PlaceTwips(List1, 240, 1080, 6015, 2760);
     List1->SetCheckStyle(true);
     List1->SetColumns(3);
     for (int i = 0; i < ListItems; ++i)
         List1->addItem(ItemText(i));
-    List1->Click = [this] { List1_Click(); };
+    List1->Click = [this, count] {
+        // First the count: List1_Click may wait in a message box.
+        ShowCount(count, List1->SelCount());
+        List1_Click();
+    };
 
     Label2 = new vb::Label(c, QStringLiteral("Wählen Sie die Obstsorte, in der die Aufgaben gedruckt werden sollen:"));
     vb::PlaceTwips(Label2, 240, 4080, 6135, 495);
@@ -65,11 +125,20 @@
     vb::PlaceTwips(Command1, 2040, 5400, 2295, 495);
     Command1->Click = [this] { Command1_Click(); };
     SetDefaultButton(Command1);
-}
-
-std::array<bool, ListItems> DruckAuswahl::marks() const
-{
-    std::array<bool, ListItems> m{};
+
+    // Both stay enabled even with nothing to do: a focused button that is disabled passes the
+    // focus on, and Return could then press its neighbour instead of OK.
+    auto* fill = new vb::CommandButton(c, QStringLiteral("Zufällig ergänzen"));
+    vb::PlaceTwips(fill, 240, 5400, 1620, 495);
+    fill->Click = [this] { ApplyMarks(List1, FilledUp(marks())); };
+    auto* clear = new vb::CommandButton(c, QStringLiteral("Auswahl löschen"));
+    vb::PlaceTwips(clear, 4515, 5400, 1740, 495);
+    clear->Click = [this] { ApplyMarks(List1, Marks{}); };
+}
+
+Marks DruckAuswahl::marks() const
+{
+    Marks m{};
     for (int i = 0; i < ListItems; ++i)
         m[i] = List1->Selected(i);
     return m;
@@ -83,9 +152,10 @@
     // Marks and kind come back only after an accepted OK; any stored kind other than 2 or 3 falls
     // back to apples.
     if (d_.DruckMarken[PrintChoice::RestoreMarker] == -1) {
+        Marks saved{};
         for (int i = 0; i < ListItems; ++i)
-            if (d_.DruckMarken[i] == -1)
-                List1->SetSelected(i, true);
+            saved[i] = d_.DruckMarken[i] == -1;
+        ApplyMarks(List1, saved);
         switch (d_.DruckAufgaben[PrintChoice::Kind]) {
         case 2: Erdbeere->setChecked(true); break;
         case 3: Zitrusfrüchte->setChecked(true); break;
@@ -109,8 +179,9 @@
 
 void DruckAuswahl::List1_Click()
 {
-    // Codes are rewritten on every click, even above MaxChosen, and slots after the last code get
-    // 0. Example: items 9 and 35 marked give 24 and 66 in slots 1 and 2, and 0 in slots 3..10.
+    // Runs on every click and once after ApplyMarks. Codes are rewritten each time, even above
+    // MaxChosen, and slots after the last code get 0. Example: items 9 and 35 marked give 24 and
+    // 66 in slots 1 and 2, and 0 in slots 3..10.
     const std::vector<int> codes = ChosenCodes(marks());
     for (int p = 1; p <= MaxCodes; ++p)
         d_.DruckAufgaben[p] = p <= static_cast<int>(codes.size()) ? codes[p - 1] : 0;
